The tests check day numbers and weekdays only at hand-picked dates, so a slip at an ordinary date in between, such as the turn from July to August, could go unnoticed. We want each day of one full four-year leap cycle covered: its day number, the date that number converts back to, and its weekday. Date arithmetic relies on these conversions.

The existing checks on day arithmetic work from chosen dates. One of them expects 2100-2-29 as the day after 28 February 2100, and the weekday check that follows also uses single dates. Such examples explain the rules well, but they say little about the dates between them. A conversion between dates and day numbers usually depends on month offsets, and a wrong offset can affect one month while leaving the others correct. The program's behaviour is not in doubt here. What is missing is a check that would notice such a slip.

A longer table of examples would still be a selection, so I prefer to walk through the calendar day by day. The four years from 2000 to 2003 are enough, because a calendar with a leap day every fourth year repeats its pattern of month lengths after 1461 days. The walk can start from known values: the comment on weekdays puts 1 January 2000 at day number 2451558, since adding 1 gives 2451559, and calls it a Saturday, 6. From there the test counts both values up itself. Taking the expected weekday from the day number would be less clear, because that same comment warns that the usual formula gives 5 for this date.

The walk needs month lengths that do not come from TDateTime, otherwise the class would be confirming its own answers. A small MonthLength helper holds the twelve lengths and gives February 29 days when the year divides by four. That is the rule of the day numbers. The weekday follows the Gregorian calendar, but 2000 is a leap year there too, so both calendars have the same days throughout this cycle. A walk across February 2100 would need separate handling, since the day numbers count a 29 February that the Gregorian calendar lacks.

Take 31 July 2001 as an example. It lies 577 days after the start, so the walk expects number 2452135 and weekday 2, and the number must convert back to 2001-7-31 0:0:0. The next day must give 2452136 and weekday 3, and convert back to 2001-8-1 0:0:0. If the back conversion produced 2001-7-32 instead, the comparison of the two texts would fail at that day. With only the chosen dates, an error like this would probably pass unless one of them happened to touch it.

The checks inside the loops should be ASSERT_EQ, because one wrong offset would otherwise repeat the same failure for hundreds of days. The messages give the date or the day number, so the first failure shows where to look. After the loops, the counter must stand 1461 above its start, which also guards the month table against a typing error. No production code has to change, and the existing checks keep their role of naming the special cases.

@@ -34,6 +34,13 @@
     return std::to_string(value.Year) + "-" + std::to_string(value.Month) + "-" +
            std::to_string(value.Day) + " " + std::to_string(value.Hour) + ":" +
            std::to_string(value.Minute) + ":" + std::to_string(value.Second);
+}
+
+// Month lengths with a leap day every fourth year, kept apart from TDateTime so that a walk through
+// the calendar does not take its expectations from the code under test.
+int MonthLength(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
 }
 
 class TDateTimeTest : public ::testing::Test {
@@ -83,6 +90,30 @@
     // int before Conv_Julian2Date starts to write.
     TDateTime::Conv_Julian2Date(TDateTime::Conv_Date2Julian(after) + 1, after);
     EXPECT_EQ(Text(after), "2100-2-29 0:0:0");
+}
+
+// Walks from 1 January 2000, a Saturday, to 31 December 2003. The month lengths repeat after these
+// four years. 2000 is a leap year in the Gregorian calendar too, so the day numbers and the weekdays
+// advance together through the whole walk.
+TEST_F(TDateTimeTest, EveryDayOfALeapCycleHasItsNumberAndWeekday) {
+    const int first = 2451558;
+    int number = first;
+    int weekday = 6;
+    for (int year = 2000; year < 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                const TDateTime date = Make({year, month, day});
+                ASSERT_EQ(TDateTime::Conv_Date2Julian(date), number) << Text(date);
+                ASSERT_EQ(TDateTime::WeekDay(date), weekday) << Text(date);
+                TDateTime back;
+                TDateTime::Conv_Julian2Date(number, back);
+                ASSERT_EQ(Text(back), Text(date)) << "from day number " << number;
+                ++number;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(number - first, 1461) << "three common years and a leap year";
 }
 
 // Weekdays run from 0 for Sunday to 6 for Saturday. They can't be taken from Conv_Date2Julian with
